The test for round-trip text without a fraction reads two parse results without checking that parsing succeeded, and compares the date and time only for the "Z" form. A parser regression could crash the run or pass unnoticed. Each accepted form should have its success, time, kind and offset checked, including negative and zero offsets. Malformed text without a fraction should also be shown to be rejected.

AcceptsTheFormsWithoutAFraction treats its three inputs unequally. The "Z" text is stored in an optional, asserted to have a value, and compared on ticks and kind. The other two are parsed inline and dereferenced at once with `->`. If ParseRoundTripText returned nullopt for "2026-03-01T10:00:00", that dereference would be undefined behaviour, so the test might crash or read a meaningless kind instead of failing with a clear message. That is a fault in the test's own logic, whatever the parser does today.

The inline checks are also thin. For "2026-03-01T10:00:00+01:00" only offsetMinutes is compared with 60. Suppose the parser applied the offset and returned 09:00 with that same offset: the present line would still pass, although the ticks would be 36,000,000,000 too low. A wrong kind would slip through in the same way. With the new checks, that input must give the ticks of 10:00, kind Local and offset 60, so the same mistake fails on the ticks. A nullopt for the text without a suffix now stops at ASSERT_TRUE, and the failure message carries the input.

I could just store the two remaining results and assert on them, but that would repeat the same four checks for each form. A table of text, kind and offset keeps the checks identical and makes further forms cheap to add. I use that room for "-05:30" and "+00:00". The first must give -330, which catches a parser that applies the sign to the hours alone and arrives at -270. The second must stay Local with offset 0 and not turn into Utc. I compare ticks explicitly because DateTime equality ignores kind and offset anyway, and a Local value holds the wall time as written, so 10:00 is the right expectation in every row.

Accepting a shorter form also raises the question of what else gets through when the fraction is absent. The rows at the end of the rejection table carry seven fraction digits. If the parser handles the shorter form on a separate branch, which I have not checked, those rows say nothing about that branch. I therefore add rows without a fraction: a day that does not exist in 2026, hour 24, a lowercase "z", trailing junk, an offset without its colon, offset minutes of 60, and an offset followed by "Z". The declaration of ParseRoundTripText promises nullopt for anything outside the documented forms, so these expectations follow from its contract.

The existing expectations all survive: the "Z" form still has to parse to 10:00 with kind Utc, the bare form still has to be Unspecified, and "+01:00" still has to give 60. One limit of the table is that ASSERT_TRUE leaves the test at the first text that fails to parse, so later rows are not tried in that run. I accept that, because continuing would mean dereferencing an empty optional or adding a branch to the loop.

@@ -220,12 +220,26 @@
 }
 
 TEST(RoundTripText, AcceptsTheFormsWithoutAFraction) {
-    const std::optional<DateTime> utc = ParseRoundTripText("2026-03-01T10:00:00Z");
-    ASSERT_TRUE(utc.has_value());
-    EXPECT_EQ(*utc, Utc(2026, 3, 1, 10));
-    EXPECT_EQ(utc->kind, DateTimeKind::Utc);
-    EXPECT_EQ(ParseRoundTripText("2026-03-01T10:00:00")->kind, DateTimeKind::Unspecified);
-    EXPECT_EQ(ParseRoundTripText("2026-03-01T10:00:00+01:00")->offsetMinutes, 60);
+    struct Case {
+        const char* text;
+        DateTimeKind kind;
+        int offset;
+    };
+    const Case cases[] = {
+        {"2026-03-01T10:00:00", DateTimeKind::Unspecified, 0},
+        {"2026-03-01T10:00:00Z", DateTimeKind::Utc, 0},
+        {"2026-03-01T10:00:00+01:00", DateTimeKind::Local, 60},
+        {"2026-03-01T10:00:00-05:30", DateTimeKind::Local, -330},
+        {"2026-03-01T10:00:00+00:00", DateTimeKind::Local, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DateTime> parsed = ParseRoundTripText(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        // The ticks are the wall time as written, so every suffix gives those of 10:00.
+        EXPECT_EQ(parsed->ticks, Utc(2026, 3, 1, 10).ticks) << c.text;
+        EXPECT_EQ(parsed->kind, c.kind) << c.text;
+        EXPECT_EQ(parsed->offsetMinutes, c.offset) << c.text;
+    }
 }
 
 TEST(RoundTripText, RejectsMalformedOrImpossibleText) {
@@ -262,6 +276,14 @@
         "2026-03-01T10:00:00.0000000+01:00Z",
         "+026-03-01T10:00:00.0000000",
         "2026-03-01T1a:00:00.0000000",
+        // Leaving out the fraction must not loosen the rules for the fields or the suffix.
+        "2026-02-29T10:00:00",
+        "2026-03-01T24:00:00Z",
+        "2026-03-01T10:00:00z",
+        "2026-03-01T10:00:00Zjunk",
+        "2026-03-01T10:00:00+0100",
+        "2026-03-01T10:00:00+01:60",
+        "2026-03-01T10:00:00+01:00Z",
     };
     for (const char* text : cases) EXPECT_FALSE(ParseRoundTripText(text).has_value()) << '"' << text << '"';
 }
